The synthetic printout in `ImprimirSintetico` is one long function. Looking up the bill's fields, building its key, filling the printed line and deciding when a company ends are all interleaved. `CODIGOEMPRESA` is looked up twice under two spellings, advancing to the next bill is written in two branches, and the closing period total has a second copy after the loop that can never run. Make the steps readable on their own and state each rule once, so the model can be changed safely. The printed sections, their order, the parameter values and the errors raised must stay exactly as they are today.

`ImprimirSintetico` mixes two kinds of code. One kind is the control flow of the printout: when a group starts, when a bill is skipped, when a company closes. The other kind is detail that makes no decision about the flow: ten field lookups, the positions of the key values in a vector, and seven `SetValues` calls. Someone who wants to follow the control flow has to read past all the detail, so I want the detail out of the loop.

The field lookups come first. The function declares a separate local for each column of the bills dataset, and two of those locals are the same field. `dupEmpresa` reads `CODIGOEMPRESA` and `dupEmpresaCabecalho` reads `CodigoEmpresa`, and the comment above the second one says that names match without regard to case. The second local therefore only makes a reader wonder whether the header uses another company than the loop does. One field is enough, and `FCabecalho->Executar` can read it.

I group the remaining fields in a small struct, `TCamposDuplicata`, local to this file. Its members have default initializers, so each field's name and its lookup stand on one line, and members initialize in declaration order. That order matters, because `FieldByName` raises an error for a missing field, so the first missing one decides the message. I keep the present sequence, from `NUMERODUPLICATA` to `CHAVEDUPLICATA`. Dropping the second company lookup cannot change the error, because `CODIGOEMPRESA` has already been found by then.

The key is the next piece. Today the vector is created with a size of 5 when `entrada` is true and 4 otherwise, and the loop fills it through the index `k`. The size and the number of assignments have to agree, but they are written far apart. If somebody adds a value to the key and forgets the size, the last assignment writes past the end of the vector.

`MontarChave` clears the vector and appends the values, so the size follows from what is appended. For an incoming bill of company 1, establishment 2, person 30, key 400 and number "77", the present lines give the five values 1, 2, 30, 400 and "77", and the new lines give the same five. When `entrada` is false the person is left out in both, which gives 1, 2, 400 and "77". The types stay the same too: integers for the first values and text for the number. The vector still lives outside the loop, so its storage is reused from one bill to the next.

The texts of the line are the third piece. `PreencherLinha` sets `R1` to `R7` from the current bill and its amounts, in the present order and with the same expressions. `RoundValor` is applied to the balance alone today, and I keep that. `R8` stays in the loop, because it depends on `saida` and calls `PegarDadosNota`, a member of the report class. Moving it would mean passing the whole report object to a helper that otherwise needs only the parameters, the fields and the amounts.

The skip decision has a small trap. Today a bill is skipped when `FListarSaldoZero` is false and `duplicata.Saldo <= 0.0`, and both branches end with their own `duplicatas.Next()`. I want a single `Next` after the branch, so the condition has to be turned around. The tempting form is `Saldo > 0.0`, but it is not the exact negation: a NaN balance fails both comparisons. The present code prints such a bill, while the tempting form would drop it silently.

I therefore write `FListarSaldoZero || !(duplicata.Saldo <= 0.0)` and say why in a comment. With `FListarSaldoZero` false, a balance of 0.0 makes the present condition true and the bill is skipped. The new condition is false for it, so the bill is skipped as well. A balance of 150.0 prints under both, and so does NaN. With `FListarSaldoZero` true, every bill prints under both.

The end of a company is also decided in two separate tests. After advancing, the loop compares the company with `ultimaEmpresa` once for the total and again for the page end. I evaluate the comparison once, into `trocouEmpresa`, and use it in both places. After the last bill the cursor stays on that bill, as the comment there says, so the comparison is false and only `Eof` triggers the total. No page end is asked for at that point, which is what happens now.

Then there is the block after the loop, guarded by `totaisPendentes && !duplicatas.IsEmpty()`. The loop runs while `Eof` is false and has no other normal way out, so an iteration that ends the loop has just seen `Eof` become true. That same iteration enters the branch that clears `totaisPendentes` and prints the total. If the loop never runs, the dataset is empty and the second half of the guard fails. Either way the block does nothing.

Take two bills, one of company 1 and one of company 2. After the first bill the company differs, so section 11 and the period total print and a page end is requested if none is pending. After the second bill `Eof` is true, and section 11 and the total print once more. The flag is already false when the loop ends, so the trailing block prints nothing. Without the flag and the block the sequence is identical, and with no bills at all neither form prints a total.

I considered splitting the work into new member functions of `TzkFisORConferenciaDuplic`. That would put details of one printout into the class header that every printout shares. File-local helpers are enough, since they need only datasets, parameters and totals that are already passed around by reference. I also considered moving the calculation of the amounts into a helper, but it depends on both installment datasets and on `FListarSaldoZero`, so it would take a long parameter list and gain little clarity. I leave it as it is.

The order of side effects inside the loop needs care. The line's parameters must be set before section 15 prints, and `PegarDadosNota` must still run after `R1` to `R7` are filled. The installment row must be deleted before the bills cursor advances, and only for a printed bill, so the deletion stays inside the branch and `Next` follows it. A skipped bill still reaches the company check, so a company whose last bill is skipped still gets its total.

The existing printouts should come out unchanged, and that is the main check. Tests are most useful for the rules that I restate: a skipped bill that is the last one of its company, a dataset whose last bill is skipped, an empty dataset, and incoming and outgoing keys. A bill with a NaN balance is worth pinning as well, because a later simplification of the condition could easily lose it. For two companies, a test should count exactly one period total for each, with the page end requested only between them.

@@ -8,6 +8,50 @@
 #include "report/zkFisORConferenciaDuplic.h"
 
 namespace zk {
+
+namespace {
+
+// The fields of the bills dataset that the printout reads, always on its current row. They
+// are looked up in the order declared, so the first one missing is the one the error names.
+struct TCamposDuplicata {
+  TClientDataSet& Duplicatas;
+  const std::string& Tipo;  // FTipo, the ending of two of the names
+  TField& Numero = Duplicatas.FieldByName("NUMERODUPLICATA" + Tipo);
+  TField& Empresa = Duplicatas.FieldByName("CODIGOEMPRESA");
+  TField& Estab = Duplicatas.FieldByName("CODIGOESTAB");
+  TField& Pessoa = Duplicatas.FieldByName("CODIGOPESSOA");
+  TField& Nome = Duplicatas.FieldByName("NOMEPESSOA");
+  TField& DataLcto = Duplicatas.FieldByName("DATALCTOFIS");
+  TField& Serie = Duplicatas.FieldByName("SERIEDUPLICATA" + Tipo);
+  TField* ChaveLcto = CampoChaveLctoFis(Duplicatas);  // may be null
+  TField& Chave = Duplicatas.FieldByName("CHAVEDUPLICATA");
+};
+
+// Writes into `chave` the current bill's key, for its rows in curParcela and its value in
+// curValorDup. The person is part of the key of incoming bills only.
+void MontarChave(const TCamposDuplicata& campos, bool entrada, std::vector<Variant>& chave) {
+  chave.clear();
+  chave.emplace_back(campos.Empresa.AsInteger());
+  chave.emplace_back(campos.Estab.AsInteger());
+  if (entrada) chave.emplace_back(campos.Pessoa.AsLargeInt());
+  chave.emplace_back(campos.Chave.AsLargeInt());
+  chave.emplace_back(campos.Numero.AsString());
+}
+
+// Sets "R1" to "R7", what line 15 shows of the current bill and its amounts. Only the balance
+// goes through RoundValor.
+void PreencherLinha(TzkpqPowerParam& params, const TCamposDuplicata& campos,
+                    const TTotais& valores) {
+  params.SetValues("R1", TextoDuplicata(campos.Numero.AsString(), campos.Serie.AsString()));
+  params.SetValues("R2", campos.DataLcto.AsString());
+  params.SetValues("R3", campos.Pessoa.AsString() + "  " + campos.Nome.AsString());
+  params.SetValues("R4", FormatarValor(valores.Valor));
+  params.SetValues("R5", FormatarValor(valores.Pago));
+  params.SetValues("R6", FormatarValor(valores.Desconto));
+  params.SetValues("R7", FormatarValor(RoundValor(valores.Saldo, 2)));
+}
+
+}  // namespace
 
 // Model 2: one line (15) per bill that still has something open (every bill when zero
 // balances are listed), a group start (11 unless it is the first of its page, then 3) at
@@ -33,19 +77,8 @@
   int32_t ultimaEmpresa = 0;
   int32_t ultimoEstab = 0;
   bool grupoNovo = true;
-  bool totaisPendentes = true;
 
-  TField& dupNumero = duplicatas.FieldByName("NUMERODUPLICATA" + FTipo);
-  TField& dupEmpresa = duplicatas.FieldByName("CODIGOEMPRESA");
-  TField& dupEstab = duplicatas.FieldByName("CODIGOESTAB");
-  TField& dupPessoa = duplicatas.FieldByName("CODIGOPESSOA");
-  TField& dupNome = duplicatas.FieldByName("NOMEPESSOA");
-  TField& dupDataLcto = duplicatas.FieldByName("DATALCTOFIS");
-  TField& dupSerie = duplicatas.FieldByName("SERIEDUPLICATA" + FTipo);
-  TField* dupChaveLcto = CampoChaveLctoFis(duplicatas);
-  TField& dupChave = duplicatas.FieldByName("CHAVEDUPLICATA");
-  // The same field as CODIGOEMPRESA (names match without regard to case), read for the header.
-  TField& dupEmpresaCabecalho = duplicatas.FieldByName("CodigoEmpresa");
+  const TCamposDuplicata campos{duplicatas, FTipo};
 
   TField& parValor = curParcela->FieldByName("VALORPARCELA");
   TField& parPago = curParcela->FieldByName("VALORPAGO");
@@ -59,27 +92,21 @@
   const bool entrada = FTipo == "Ent";
   const bool saida = FTipo == "Sai";
   if (saida) PrepararNotas();
-  std::vector<Variant> chave(entrada ? 5 : 4);
+  std::vector<Variant> chave;
 
   while (!duplicatas.Eof()) {
-    if (FCabecalho) FCabecalho->Executar(dupEmpresaCabecalho.AsInteger());
+    if (FCabecalho) FCabecalho->Executar(campos.Empresa.AsInteger());
     curParcela->CancelRange();
 
-    if (dupEmpresa.AsInteger() != ultimaEmpresa || dupEstab.AsInteger() != ultimoEstab) {
+    if (campos.Empresa.AsInteger() != ultimaEmpresa || campos.Estab.AsInteger() != ultimoEstab) {
       if (!grupoNovo) report.RepPrintSection(11);
       grupoNovo = false;
       report.RepPrintSection(3);
     }
-    ultimaEmpresa = dupEmpresa.AsInteger();
-    ultimoEstab = dupEstab.AsInteger();
+    ultimaEmpresa = campos.Empresa.AsInteger();
+    ultimoEstab = campos.Estab.AsInteger();
 
-    // The bill's key, for its rows in curParcela and its value in curValorDup.
-    size_t k = 0;
-    chave[k++] = Variant(ultimaEmpresa);
-    chave[k++] = Variant(ultimoEstab);
-    if (entrada) chave[k++] = Variant(dupPessoa.AsLargeInt());
-    chave[k++] = Variant(dupChave.AsLargeInt());
-    chave[k++] = Variant(dupNumero.AsString());
+    MontarChave(campos, entrada, chave);
     curParcela->SetRange(chave, chave);
 
     // The bill's value: all its installments (curValorDup) when zero balances are listed,
@@ -99,22 +126,15 @@
     }
     duplicata.Saldo = saldo;
 
-    if (!FListarSaldoZero && duplicata.Saldo <= 0.0) {
-      duplicatas.Next();
-    } else {
-      params.SetValues("R1", TextoDuplicata(dupNumero.AsString(), dupSerie.AsString()));
-      params.SetValues("R2", dupDataLcto.AsString());
-      params.SetValues("R3", dupPessoa.AsString() + "  " + dupNome.AsString());
-      params.SetValues("R4", FormatarValor(duplicata.Valor));
-      params.SetValues("R5", FormatarValor(duplicata.Pago));
-      params.SetValues("R6", FormatarValor(duplicata.Desconto));
-      params.SetValues("R7", FormatarValor(RoundValor(duplicata.Saldo, 2)));
+    // Not "Saldo > 0.0": a balance that is NaN prints too.
+    if (FListarSaldoZero || !(duplicata.Saldo <= 0.0)) {
+      PreencherLinha(params, campos, duplicata);
       // A bill of an outgoing entry shows its fiscal document, or none when it has no entry.
       if (saida) {
-        const std::string chaveLcto = TextoChaveLctoFis(dupChaveLcto);
+        const std::string chaveLcto = TextoChaveLctoFis(campos.ChaveLcto);
         params.SetValues("R8", chaveLcto.empty()
                                    ? std::string()
-                                   : PegarDadosNota(dupEmpresa.AsString(), chaveLcto));
+                                   : PegarDadosNota(campos.Empresa.AsString(), chaveLcto));
       }
       report.RepPrintSection(15);
 
@@ -126,25 +146,20 @@
       ++progresso;
       report.CSLShowProgress(progresso, totalProgresso);
       if (!curParcela->IsEmpty()) curParcela->Delete();
-      duplicatas.Next();
     }
+    duplicatas.Next();
 
     // After the last bill the cursor stays on it, so its company is still the current one.
-    if (duplicatas.Eof() || dupEmpresa.AsInteger() != ultimaEmpresa) {
-      totaisPendentes = false;
+    const bool trocouEmpresa = campos.Empresa.AsInteger() != ultimaEmpresa;
+    if (duplicatas.Eof() || trocouEmpresa) {
       report.RepPrintSection(11);
       ImprimirTotalPeriodo(report, totalPeriodo, TituloTotalPeriodo(*this));
     }
-    if (dupEmpresa.AsInteger() != ultimaEmpresa && !report.CSLIsPageEnd()) {
+    if (trocouEmpresa && !report.CSLIsPageEnd()) {
       report.SetCSLIsPageEnd(true);
       grupoNovo = true;
     }
   }
-
-  if (totaisPendentes && !duplicatas.IsEmpty()) {
-    report.RepPrintSection(11);
-    ImprimirTotalPeriodo(report, totalPeriodo, TituloTotalPeriodo(*this));
-  }
 }
 
 }  // namespace zk
